A run that succeeds always replaces the Turtle files in the bundle, so a build cannot test whether a plugin library still generates its description without overwriting the installed one. Accept --check before BUNDLE_DIR to generate and verify the files, then discard them.

Today main accepts exactly two arguments, and a run that finds all three files non-empty goes straight on to rename them into the bundle, replacing files of the same name. Generating and verifying are already separate from installing, because the nonEmptyFile loop finishes before the first rename. What is missing is a way to stop between those two loops, which is useful for a build step that only wants to know whether the library still writes its files.

I put the stop exactly there. In check mode the program calls removeFolder on the scratch folder, closes the library and returns 0. The verification is therefore the same one that a normal run passes through, and a missing or empty file still ends in "the library did not write" with its name. Skipping only the rename calls inside the last loop would be worse, since the generated files would stay in the scratch folder. I also keep that folder where it is now, so a check still needs write access to the bundle, but it does not touch the description already there.

The option counts only when argc is 4 and argv[1] is "--check". Every call with four entries in argv is rejected today, so no accepted call changes its meaning. With "quietan-generate --check synth.lv2 synth", argc is 4, and the present test argc != 3 ends the run with the usage text. With the option recognised, argc drops to 3 and argv moves on by one, so argv[1] is "synth.lv2" and argv[2] is "synth", and the code that reads them needs no change. "quietan-generate --check synth" has argc 3 and still takes "--check" as the bundle folder, as it does now.

A test should place known files in a bundle, run the check and expect status 0 with their contents unchanged. A second test should use a library that leaves presets.ttl empty and expect a failure. One limit remains: removeFolder is given only the three names, so a library that writes further files probably leaves the scratch folder behind. The usage text and the comment at the top have to mention the option too.

@@ -3,6 +3,8 @@
 // write its Turtle files. They are written into a fresh folder inside the
 // bundle and moved into place only when all three are there, so a failed run
 // never leaves a half-written description behind.
+// With --check in front of BUNDLE_DIR the files are generated and checked in the
+// same way but then deleted, and those already in the bundle are left alone.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +44,15 @@
 
 int main(int argc, char** argv)
 {
+    // Only looked for when there is one argument more than usual, so that a folder of that name
+    // can still be given. Dropping it leaves the other arguments at their usual places.
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
-        return fail("usage: quietan-generate BUNDLE_DIR BASENAME");
+        return fail("usage: quietan-generate [--check] BUNDLE_DIR BASENAME");
 
     // Given a null buffer, realpath allocates the result, which has to be freed. The absolute path
     // stays valid after the later change of directory.
@@ -95,6 +104,12 @@
             return fail(std::string("the library did not write ") + *name);
         }
     }
+    // All three files are there, which is all that a check wants to know.
+    if (checkOnly) {
+        removeFolder(scratch, names);
+        ::dlclose(handle);
+        return 0;
+    }
     for (const char* const* name = names; *name != nullptr; ++name) {
         // An existing file of the same name in the bundle is replaced.
         if (::rename((scratch + "/" + *name).c_str(), (bundle + "/" + *name).c_str()) != 0) {
